When write_setting adds a key that the settings file does not have yet, the state for where it goes is spread over separate variables, one of which starts with a position that is never used. Simplify this so the placement is easier to follow, with identical output.

The scan in write_setting keeps two variables for one fact. has_section says whether the [settings] section was found, and section_end says where a new key would go. They are only meaningful together: the branch that sets has_section also sets section_end, and the insertion reads section_end only when has_section is true. The initial value lines.size() is therefore never used as a position, although it looks like a deliberate fallback to the end of the file. A reader has to check the tail to find out that a missing section is handled by a different branch.

A std::optional<size_t> expresses this directly: it is empty until the section header is met and holds the position afterwards. The file already uses std::optional, so this brings in nothing new. I could instead keep the lines.size() default and drop only the flag, but then a missing section would look the same as a section that ends on the last line. The tail also becomes simpler. Today it tests done twice and places wanted in two ways, by insert or by push_back. With the optional, a missing section gets its header appended and section_end set to the new lines.size(), after which a single insert serves both cases.

Take the lines "[settings]", "a = 1", "" and "[other]", and a new key. section_end is 2, so wanted goes in at index 2, right below "a = 1", both now and afterwards. Now take "[other]" and "b = 2" with memory_params set to "0.5, 2". Today has_section stays false, and the header and "memory_params = 0.5, 2" are pushed as the third and fourth lines. Afterwards section_end is empty, the header is pushed, section_end becomes 3, and inserting at 3 in a vector of three lines is an append, so the result is the same.

An empty file follows the second path: the header comes first and the insert happens at index 1. When the key is already there, done is true and the tail is skipped as before. Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a file without the section, an empty file, and a [settings] section followed by a blank line and another section, each compared with the exact resulting text.

@@ -65,15 +65,11 @@
   }
   const std::string wanted = value.empty() ? key + " =" : key + " = " + value;
   bool inside = false, done = false;
-  size_t section_end = lines.size();  // after the last non-blank line of the section
-  bool has_section = false;
+  std::optional<size_t> section_end;  // after the last non-blank line of the section, if it exists
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     if (auto s = section_of(lines[i])) {
       inside = *s == SECTION;
-      if (inside) {
-        has_section = true;
-        section_end = i + 1;
-      }
+      if (inside) section_end = i + 1;
       continue;
     }
     if (!inside) continue;
@@ -85,11 +81,12 @@
       done = true;
     }
   }
-  if (!done && has_section) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), wanted);
-  } else if (!done) {
-    lines.push_back("[" + std::string(SECTION) + "]");
-    lines.push_back(wanted);
+  if (!done) {
+    if (!section_end) {
+      lines.push_back("[" + std::string(SECTION) + "]");
+      section_end = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), wanted);
   }
   std::string out = encoding == core::Encoding::utf8_bom ? "\xEF\xBB\xBF" : "";
   for (const auto& line : lines) out += line + newline;
